The skinned window tests check the button rules only in samples. The ready flag rules are tried on buttons 3, 9 and 17 with a few flag combinations, and releasing elsewhere is tried only for each window's first button. The press test also takes its button range from the program's own rule table, so a button missing from that table would go unnoticed. Please cover every button of all three windows: the ready flag at press and release, releases outside the held button, rectangle edges, flag ownership, and the overlaps in the satellite tree's row. Program behaviour stays as it is.

The button rules are the part of a skinned window that differs most between the main window, the program list and the satellite tree, and the present tests only sample them. `readyFlagRules` has four cases: one for button 3, two for button 9 and one for button 17. The comment above it states a rule for each whole window, so the coverage is much narrower than the claim.

The gaps in that small table matter. The satellite tree is tried only with the ready flag set at the press and cleared at the release, where the press is taken and no action runs. No case there clears the flag before pressing a tree button, and none leaves it set throughout and expects the action. A tree window that never ran any action would still satisfy its single case in this test.

`pressAndRelease` has a different weakness. It loops from `rules.first` to `rules.last`, and `rules` comes from `RulesFor(k.kind)`, which is the program's own table. The expected list `all` is built from the same two numbers. If the main window's range ended at 6 instead of 7 by mistake, the loop would stop at 6, the expected list would stop at 6 as well, and the test would pass although button 7 was dead.

I therefore want the expectations written in the test itself. `WindowKindCase` is the natural place, because it already has one row per window. Each row gains the first and last button index and the two answers about the ready flag: whether a press needs it, and whether a release needs it. With `0, 7` stated for the main window, the mistaken range above makes the press on button 7 report -1 instead of 7.

I could instead keep reading `RulesFor` and add one comparison of its fields against literals. That would pin the table but not the behaviour, since a window that ignored the table would still pass. Driving real presses and releases from the test's own values checks both together, so a separate comparison adds little.

For the ready flag I replace the four samples with a full sweep: every button of each window, with each of the four combinations of the flag at the press and at the release. The expected results follow from the two booleans in the row. The press is taken when the flag is set or the window does not need it then, and the action runs when the press was taken and the release condition holds too. The four old cases are all members of this sweep, so nothing they checked is lost.

Take button 17 with the flag set both times. Today that combination is not in the table at all. Under the new loop `pressTaken` and `acts` are both true, so `PressedButton()` must be 17 and `actions` must hold exactly 17. For button 9 with the flag cleared at the press and set at the release, the press must report -1 and `actions` must stay empty, because making the button ready later cannot revive a press that was refused.

The flags must not be reset in the middle of a case. A paint makes all of a window's buttons ready again, so I keep these windows unshown and create a fresh one for each combination, as the present test does for each case.

The release tests need the same widening. At present only the first button of each window is held and then released in the middle of the window. I do this for every button and also release on the centre of another button in the same window, wrapping from the last to the first. That second target is the more interesting one, because a handler that acted on whatever lies under the cursor would pass the release in the middle but run the wrong action here. After each release `PressedButton()` must be -1, which is what its header promises when nothing is held.

Rectangle edges deserve their own test, because clicks at centres do not notice an error of one pixel. The button table defines half-open rectangles, so button 3, with left 7 and width 36, covers columns 7 to 42 and not 43. I check that a release acts on the top left and bottom right pixels, and that it does not act on four points just beyond the sides. A press on those outside points must not take that button either.

Presses at the edges need care in the satellite tree, where neighbouring rectangles overlap. A press on the first column of button 14 belongs to button 13, so I cannot demand that every top left pixel selects its own button. The bottom right pixel is safe, because the lower index wins and no lower button reaches that far. A release is judged against the button already held, so the shared columns cause no conflict there.

The overlap itself is pinned today only at the join between buttons 13 and 14. I keep those fixed coordinates and add a loop over the four neighbouring pairs from 13 to 17. Each shared column must go to the lower index, and the column just after the lower button must go to the higher one. For buttons 16 and 17 that means column 199 selects 16 and column 200 selects 17. The loop also verifies that the rectangles really overlap, so the inner check cannot become empty unnoticed.

The flag ownership test uses two satellite trees and a few indices. I run it for all three windows and clear each button in turn in the window that is not painted. After the other one is painted, all of the painted window's buttons must be ready, while the unpainted one must have exactly the cleared button not ready. Setting any index that belongs to another window must leave it not ready, which now covers all such indices and not just 9.

Two things stay out on purpose. I do not test a press on a shared column while the lower button is not ready, because the declarations do not say whether the press then falls through to the neighbour. I also do not test disabled buttons, since `enabled` is 1 throughout the constant table. The sweep creates more windows than before, but most of them are never shown, so the extra time is probably small.

@@ -18,12 +18,15 @@
 struct WindowKindCase {
     SkinWindowKind kind;
     int face, pressed;
+    // Written out here, not read from kButtonRules, so that a wrong rule fails.
+    int first, last;  // its buttons in g_buttonTable, inclusive
+    bool pressNeedsReady, releaseNeedsReady;
 };
 
 constexpr WindowKindCase kKinds[] = {
-    {SkinWindowKind::Main, kFaceMain, kFaceMainPressed},
-    {SkinWindowKind::ProgramList, kFaceProgramList, kFaceProgramListPressed},
-    {SkinWindowKind::SatelliteTree, kFaceSatTree, kFaceSatTreePressed},
+    {SkinWindowKind::Main, kFaceMain, kFaceMainPressed, 0, 7, false, false},
+    {SkinWindowKind::ProgramList, kFaceProgramList, kFaceProgramListPressed, 8, 11, true, false},
+    {SkinWindowKind::SatelliteTree, kFaceSatTree, kFaceSatTreePressed, 12, 17, true, true},
 };
 
 // A skinned window that only records which actions ran.
@@ -35,6 +38,13 @@
   protected:
     void OnButton(int index) override { actions.push_back(index); }
 };
+
+// The indices of a window's buttons, in order.
+std::vector<int> ButtonsOf(const WindowKindCase& k) {
+    std::vector<int> buttons;
+    for (int i = k.first; i <= k.last; ++i) buttons.push_back(i);
+    return buttons;
+}
 
 // A pixel inside the button where the pressed face differs from the normal one.
 QPoint DifferingPixel(const CSkinBitmap& face, const CSkinBitmap& pressed, int index) {
@@ -81,16 +91,36 @@
         QVERIFY(!CSkinBitmap(999).IsLoaded());  // an unknown resource
     }
 
+    // A button's rectangle is half-open: its corner pixels are inside, the
+    // pixels just beyond its sides are not.
+    void buttonEdges() {
+        for (const WindowKindCase& k : kKinds) {
+            const CButtonStates states(k.kind);
+            for (int i : ButtonsOf(k)) {
+                const ButtonEntry& b = g_buttonTable[i];
+                const int right = b.left + b.width, bottom = b.top + b.height;
+                QVERIFY(states.ReleaseActs(i, b.left, b.top));
+                QVERIFY(states.ReleaseActs(i, right - 1, bottom - 1));
+                QCOMPARE(states.PressedAt(right - 1, bottom - 1), i);
+                for (const QPoint& out : {QPoint(b.left - 1, b.top), QPoint(b.left, b.top - 1),
+                                          QPoint(right, bottom - 1), QPoint(right - 1, bottom)}) {
+                    QVERIFY(!states.ReleaseActs(i, out.x(), out.y()));
+                    QVERIFY(states.PressedAt(out.x(), out.y()) != i);
+                }
+            }
+        }
+    }
+
     // Every window: the pressed face shows while held, the action runs only
     // on a release inside, a press outside every button does nothing.
     void pressAndRelease() {
         for (const WindowKindCase& k : kKinds) {
-            const ButtonRules& rules = RulesFor(k.kind);
+            const std::vector<int> buttons = ButtonsOf(k);
             TestWindow w(k);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             const CSkinBitmap face(k.face), pressed(k.pressed);
-            for (int i = rules.first; i <= rules.last; ++i) {
+            for (int i : buttons) {
                 const QPoint spot = DifferingPixel(face, pressed, i);
                 QVERIFY2(spot.x() >= 0, "pressed face must look different");
                 QTest::mousePress(&w, Qt::LeftButton, {}, ButtonCentre(i));
@@ -99,41 +129,49 @@
                 // repaint the button.
                 QTRY_COMPARE(ShownImage(w).pixel(spot), pressed.Image().pixel(spot));
                 QTest::mouseRelease(&w, Qt::LeftButton, {}, ButtonCentre(i));
+                QCOMPARE(w.PressedButton(), -1);
                 QTRY_COMPARE(ShownImage(w).pixel(spot), face.Image().pixel(spot));
             }
-            std::vector<int> all;
-            for (int i = rules.first; i <= rules.last; ++i) all.push_back(i);
-            QCOMPARE(w.actions, all);
+            QCOMPARE(w.actions, buttons);
 
             w.actions.clear();
-            QTest::mousePress(&w, Qt::LeftButton, {}, ButtonCentre(rules.first));
-            QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() / 2));
-            QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() / 2));
-            QCOMPARE(w.PressedButton(), -1);
-            QTest::mouseRelease(&w, Qt::LeftButton, {}, ButtonCentre(rules.first));
-            QVERIFY(w.actions.empty());
+            const QPoint middle(w.width() / 2, w.height() / 2);
+            for (int i : buttons) {
+                // Released off every button, then on another button.
+                const int another = i == k.last ? k.first : i + 1;
+                for (const QPoint& elsewhere : {middle, ButtonCentre(another)}) {
+                    QTest::mousePress(&w, Qt::LeftButton, {}, ButtonCentre(i));
+                    QCOMPARE(w.PressedButton(), i);
+                    QTest::mouseRelease(&w, Qt::LeftButton, {}, elsewhere);
+                    QCOMPARE(w.PressedButton(), -1);
+                    QVERIFY(w.actions.empty());
+                }
+                QTest::mousePress(&w, Qt::LeftButton, {}, middle);
+                QCOMPARE(w.PressedButton(), -1);
+                QTest::mouseRelease(&w, Qt::LeftButton, {}, ButtonCentre(i));
+                QVERIFY(w.actions.empty());
+            }
         }
     }
 
     // The main window ignores the ready flag; the list needs it at the press,
     // the satellite tree at the press and at the release.
     void readyFlagRules() {
-        struct Case {
-            int kind, button;
-            bool readyAtPress, readyAtRelease, pressTaken, acts;
-        };
-        constexpr Case cases[] = {{0, 3, false, false, true, true},
-                                  {1, 9, false, false, false, false},
-                                  {1, 9, true, false, true, true},
-                                  {2, 17, true, false, true, false}};
-        for (const Case& c : cases) {
-            TestWindow w(kKinds[c.kind]);
-            w.SetButtonReady(c.button, c.readyAtPress);
-            QTest::mousePress(&w, Qt::LeftButton, {}, ButtonCentre(c.button));
-            QCOMPARE(w.PressedButton(), c.pressTaken ? c.button : -1);
-            w.SetButtonReady(c.button, c.readyAtRelease);
-            QTest::mouseRelease(&w, Qt::LeftButton, {}, ButtonCentre(c.button));
-            QCOMPARE(w.actions, c.acts ? std::vector<int>{c.button} : std::vector<int>{});
+        for (const WindowKindCase& k : kKinds) {
+            for (int button : ButtonsOf(k)) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    const bool readyAtPress = flags & 1, readyAtRelease = flags & 2;
+                    const bool pressTaken = readyAtPress || !k.pressNeedsReady;
+                    const bool acts = pressTaken && (readyAtRelease || !k.releaseNeedsReady);
+                    TestWindow w(k);  // never shown: a paint would set the flags
+                    w.SetButtonReady(button, readyAtPress);
+                    QTest::mousePress(&w, Qt::LeftButton, {}, ButtonCentre(button));
+                    QCOMPARE(w.PressedButton(), pressTaken ? button : -1);
+                    w.SetButtonReady(button, readyAtRelease);
+                    QTest::mouseRelease(&w, Qt::LeftButton, {}, ButtonCentre(button));
+                    QCOMPARE(w.actions, acts ? std::vector<int>{button} : std::vector<int>{});
+                }
+            }
         }
     }
 
@@ -141,17 +179,26 @@
     // another window of the same kind alone, a paint re-arms only the window
     // painted, and another window's index is never ready here.
     void readyFlagsBelongToTheirWindow() {
-        TestWindow painted(kKinds[2]);
-        TestWindow other(kKinds[2]);
-        painted.SetButtonReady(17, false);
-        other.SetButtonReady(17, false);
-        other.SetButtonReady(16, false);
-        painted.grab();
-        QVERIFY(painted.IsButtonReady(17));
-        QVERIFY(!other.IsButtonReady(17) && !other.IsButtonReady(16));
-        QVERIFY(other.IsButtonReady(15));
-        painted.SetButtonReady(9, true);
-        QVERIFY(!painted.IsButtonReady(9));
+        for (const WindowKindCase& k : kKinds) {
+            const std::vector<int> buttons = ButtonsOf(k);
+            for (int cleared : buttons) {
+                TestWindow painted(k);
+                TestWindow other(k);
+                for (int i : buttons) painted.SetButtonReady(i, false);
+                other.SetButtonReady(cleared, false);
+                painted.grab();
+                for (int i : buttons) {
+                    QVERIFY(painted.IsButtonReady(i));
+                    QCOMPARE(other.IsButtonReady(i), i != cleared);
+                }
+            }
+            TestWindow w(k);
+            for (int i = 0; i < kButtonCount; ++i) {
+                if (i >= k.first && i <= k.last) continue;
+                w.SetButtonReady(i, true);
+                QVERIFY(!w.IsButtonReady(i));
+            }
+        }
     }
 
     // Neighbouring buttons of the satellite tree's row overlap; the lower
@@ -162,6 +209,14 @@
         QCOMPARE(tree.PressedAt(53, 290), 14);
         QCOMPARE(tree.PressedAt(249, 307), 17);
         QCOMPARE(tree.PressedAt(250, 307), -1);
+        // The same at every join of the row.
+        for (int i = 13; i < 17; ++i) {
+            const int nextLeft = g_buttonTable[i + 1].left;
+            const int right = g_buttonTable[i].left + g_buttonTable[i].width;
+            QVERIFY(nextLeft < right);
+            for (int x = nextLeft; x < right; ++x) QCOMPARE(tree.PressedAt(x, 290), i);
+            QCOMPARE(tree.PressedAt(right, 290), i + 1);
+        }
         // Another window's buttons are not this window's.
         const CButtonStates main(SkinWindowKind::Main);
         QCOMPARE(main.PressedAt(ButtonCentre(9).x(), ButtonCentre(9).y()), -1);
